LoopbackServer ignores `unknownLength` on a route that also sets `cutAt` or `stallAt`: the response still announces the full length of the body. A test therefore cannot serve a chunked download that breaks off or hangs partway, although a client has no announced total to compare against in that case. Please let `unknownLength` combine with either field, so that the body goes out chunked and still stops at the given byte, including when that byte is the very end of the body. Routes that set just one of these fields must behave as they do now.

The handler copies the route and then picks one way to send the body through a chain of conditions. It tests `stallAt` first, then `cutAt`, then `unknownLength`, and falls back to `set_content`. The first two branches both call `set_content_provider` with `body->size()`, so they always announce a length. Only the third branch uses `set_chunked_content_provider`, and it is reached only when neither `stallAt` nor `cutAt` is set.

The cause of the gap is that the chain treats two independent questions as one. Where the body stops is one question, and whether its length is announced is another. A route can express both, because they are separate fields of `Route`, but the chain lets the first answer silently discard the second. A test author who sets `unknownLength` and `cutAt` together gets a response with an announced length and no hint that half of the request was dropped.

This matters because the two failures look different to a client. When a length is announced, a short body can be recognised by counting bytes. Without one, the client has to rely on the end marker of the chunked encoding, or on the transport reporting an error. The tests already use this server for the HTTP client and the download screens, so it is the natural place to offer the missing combination.

Take a body of 10 bytes with `cutAt` 4 and `unknownLength` true. Under the present code the `cutAt` branch wins, the response announces 10 bytes, the call at offset 0 writes 4 of them, and the call at offset 4 returns false. The client sees 4 of 10 bytes. With the new code the same 4 bytes go out as a chunk with no total, and the next call at offset 4 returns false, so the connection should drop before any end marker is sent.

The smallest change would be to copy the chunked call into the stall and cut branches, each under its own test of `unknownLength`. That would give five providers where there are three today, with the byte arithmetic repeated in both forms. Reordering the chain does not help either, since putting `unknownLength` first would merely discard `cutAt` and `stallAt` instead.

I prefer to keep the three branches as a decision about where the body stops, and to move the question of the length into one helper, `SetProvider`. Each branch supplies a provider of the form that takes an offset and a length. The helper either passes it straight to `set_content_provider`, or wraps it for `set_chunked_content_provider`. The wrapper works out the length argument that the chunked form lacks, as the smaller of 64 KiB and what remains of the body. That is the limit the chunked branch uses today, so a plain chunked route keeps its chunk sizes.

The wrapper also has to end the response. The present chunked branch calls `sink.done()` once the offset reaches the size of the body, and that stays the rule for a whole body. An empty body with `unknownLength` alone still calls `done` on the first call, because its break offset is `npos` and not 0.

The interesting edge is a break exactly at the end of the body. With an announced length, the client has everything it was promised after the last byte, so a `cutAt` equal to the size has no visible effect. In a chunked response the end marker is still outstanding at that point, and losing it is a real failure that a client ought to notice. If the wrapper called `done` as soon as the offset reached the size, that case would be lost. So it takes the break offset as `breakAt` and calls `done` only when `breakAt` differs from the size.

For the 10 byte body with `cutAt` 10 and `unknownLength`, the call at offset 0 writes all 10 bytes. The call at offset 10 then goes to the provider with a length of 0. The provider compares the offset with `cut` first and returns false, so nothing is written and no end marker follows. With `cutAt` 11 the offset never reaches the break, the wrapper calls `done` at offset 10, and the response completes normally, just as an announced one does.

Stalling needs nothing special beyond this. The provider still writes up to `stall` and then waits on `stopping_` until `stop_` is set, whichever form carries it. It captures `this` and the shared body as before, and the wrapper owns the provider, so the lifetimes do not change. The wait is still released by the same flag. When both `stallAt` and `cutAt` are set, the stall keeps its precedence.

One behaviour does change for anyone who already sets `unknownLength` together with `cutAt` or `stallAt`: such a route stops announcing a length. That is the point of the request, and a test that sets `unknownLength` and depends on an announced total is improbable, though it is worth a search before merging. The comments on `Route` describe each field by itself, so they remain accurate for routes that set a single one. The overview comment at the top of this file does need to change, because it lists chunked as a third alternative after stalled and cut short.

I rely on the HTTP library treating a false return from a chunked provider like one from a provider with a length, that is, as a reason to close the connection without the final chunk. I believe it does, but that is the assumption to confirm with a test. The helper uses `std::min` and `std::move` directly, so the file should include `<algorithm>` and `<utility>` itself.

Tests should pin down a chunked route cut in the middle, where the client receives the leading bytes, sees no total and reports a failure. A second case should cut at exactly the size of the body and expect a failure too, and a third should cut beyond the size and expect success. For stalling, a client should receive the leading bytes and then no more, and destroying the server should still return promptly. A body larger than 64 KiB with a cut beyond the first chunk is also worth having, because there the break falls in a later call.

@@ -1,18 +1,50 @@
 /*
  * Runs an HTTP server on a background thread of the test process and answers from a table of
  * routes that the test may change while requests are in flight. One catch-all GET handler counts
- * the hit, looks the path up and picks how to send the body: stalled, cut short, chunked or plain,
- * in that order of precedence. A single mutex guards the routes, the hit counts and the stop flag,
- * and the condition variable lets the destructor wake waiting handlers. PumpUntil is the other
- * half: it steps frames while that thread works.
+ * the hit, looks the path up and picks how to send the body: stalled, cut short or whole, in that
+ * order of precedence. Each of the three goes out chunked when the route has unknownLength, and
+ * under an announced length otherwise. A single mutex guards the routes, the hit counts and the
+ * stop flag, and the condition variable lets the destructor wake waiting handlers. PumpUntil is the
+ * other half: it steps frames while that thread works.
  */
 #include "support/loopback_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The most that one call of a chunked provider is asked to write.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Gives the response a body written by `provider`, under an announced length or, for a route with
+// unknownLength, chunked. `breakAt` is the offset where the provider stops short, or npos for one
+// that writes the whole body.
+void SetProvider(httplib::Response& response, const Route& route, size_t breakAt, httplib::ContentProvider provider) {
+  const size_t size = route.body.size();
+  if (!route.unknownLength) {
+    response.set_content_provider(size, route.contentType.c_str(), std::move(provider));
+    return;
+  }
+  response.set_chunked_content_provider(
+      route.contentType.c_str(),
+      [size, breakAt, provider = std::move(provider)](size_t offset, httplib::DataSink& sink) {
+        // A break exactly at the end still goes to the provider: the client then has every byte
+        // but never gets the chunk that ends the body.
+        if (offset >= size && breakAt != size) {
+          sink.done();
+          return true;
+        }
+        return provider(offset, std::min(kChunkBytes, size - offset), sink);
+      });
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -35,39 +67,34 @@
       if (stop_) return;
     }
     response.status = route.status;
+    // stallAt and cutAt say where the body breaks off; unknownLength says only whether a length is
+    // announced, so it combines with either.
     if (route.stallAt != std::string::npos) {
       auto body = std::make_shared<std::string>(route.body);
       const size_t stall = route.stallAt;
-      response.set_content_provider(body->size(), route.contentType.c_str(),
-                                    [this, body, stall](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      // With a body of 10 bytes and stallAt 4, the call at offset
-                                      // 0 writes 4 bytes and the call at offset 4 blocks here
-                                      // until the destructor sets the flag.
-                                      if (offset < stall) {
-                                        sink.write(body->data() + offset, std::min(length, stall - offset));
-                                        return true;
-                                      }
-                                      std::unique_lock<std::mutex> lock(mutex_);
-                                      stopping_.wait(lock, [this] { return stop_; });
-                                      return false;
-                                    });
+      SetProvider(response, route, stall, [this, body, stall](size_t offset, size_t length, httplib::DataSink& sink) {
+        // With a body of 10 bytes and stallAt 4, the call at offset 0 writes 4 bytes and the call
+        // at offset 4 blocks here until the destructor sets the flag.
+        if (offset < stall) {
+          sink.write(body->data() + offset, std::min(length, stall - offset));
+          return true;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_.wait(lock, [this] { return stop_; });
+        return false;
+      });
     } else if (route.cutAt != std::string::npos) {
       auto body = std::make_shared<std::string>(route.body);
       const size_t cut = route.cutAt;
-      response.set_content_provider(body->size(), route.contentType.c_str(),
-                                    [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                      if (offset >= cut) return false;  // drops the connection
-                                      sink.write(body->data() + offset, std::min(length, cut - offset));
-                                      return true;
-                                    });
+      SetProvider(response, route, cut, [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= cut) return false;  // drops the connection
+        sink.write(body->data() + offset, std::min(length, cut - offset));
+        return true;
+      });
     } else if (route.unknownLength) {
       auto body = std::make_shared<std::string>(route.body);
-      response.set_chunked_content_provider(route.contentType.c_str(), [body](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        sink.write(body->data() + offset, std::min<size_t>(64 * 1024, body->size() - offset));
+      SetProvider(response, route, std::string::npos, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        sink.write(body->data() + offset, length);
         return true;
       });
     } else {
